The period selector tests say too little about which actions change the selection. Dismissal is tried without a freshly typed range, so a popover that commits edited dates when it closes could pass unnoticed. Please extend the tests so that they pin each preset above the custom entry, a silent setState, every quick button, and the Apply button pressed with the mouse on a one-day range that is still there on reopening. Cancel, an outside press and Escape must leave the period alone and emit no stateChanged. The screens with a time filter depend on this behaviour.

The period chip has two kinds of input. Some actions are a person's choice and must be announced through stateChanged: picking a preset in the menu, or applying a range in the popover. Others must stay silent: a setState call made by the owning screen, and a popover that is dismissed. The tests should make that split explicit, because a screen that reloads on the signal would do needless work after a false one and show stale data after a missing one.

The clearest weakness is in the dismissal test. It clicks inside the from field, expects the popover to stay open, and then presses at QPoint(600, 460) and expects it to close. No date is typed between those two clicks. The check that the period is still "this-month" comes only at the very end, after Escape.

That final check is worth something: a popover that applied its range on every close would leave the period at "custom" and fail. It does not catch a popover that commits only when the text has been edited, which is the more plausible mistake, since fields are often committed when they lose focus. Nor does it notice a stateChanged emitted while the state stays the same.

I therefore type a valid range before each dismissal. Before the outside press the from field becomes 03.03.2025, and before Escape it becomes 04.03.2025. In both cases I require the Apply button to be enabled first, because a refused range would prove nothing. After each close I expect zero signals. After the outside press I also check the period at once, so that a failure points at the right dismissal.

Take the outside press as the example. Under the present lines the popover closes with its opening dates untouched, so an edit-triggered commit never has an edit to act on. Under the new lines the from field holds 03.03.2025 and the range is valid. A wrong commit would turn the period into "custom" and raise the count to 1, and both checks would fail there, while correct behaviour gives "this-month" and 0.

Cancel needs less. The test already types 30.12.2024 into the to field before it clicks the button, so an edited range is pending at that point. What is missing is the signal, so a spy created just before the click and a zero count after it are enough. The existing checks on visibility and on the period stay as they are.

On the menu side, the existing test ends by confirming that the check mark is on entry 1 and gone from entry 2. I add a case that walks kPeriodPresets, triggers the matching entry, and compares the period with presetId. It then looks at each entry of the reopened menu, so a second check mark anywhere would fail. This also ties the menu's positions to the preset order that the model declares.

The order of that walk matters for counting signals. The period starts as "this-month", and the first step picks "all". When the loop reaches "this-month", the current period is "week". Every trigger is therefore a real change, and the count must grow by exactly one each time. The test takes no position on whether picking the preset that is already active should emit, because I have no basis for deciding that here.

The custom preset is skipped in the loop because its entry opens the popover instead of selecting anything. After the loop I check that the popover is not visible, which shows that no ordinary preset opens it. I do not compare the chip's text for each preset. The chip probably repeats the menu label, but I would only be guessing for some of the presets, and the period id is the firmer thing to pin.

The setState case uses texts that are already established. Setting "week" must show "11 неделя". Setting "custom" with 2025-03-03 and 2025-04-05 must show "3 марта – 5 апреля", the same chip text that the typed range produces at the end of the custom popover test. Then the last menu entry is checked, opening the popover shows 03.03.2025 and 05.04.2025, and the signal count is still 0. This covers a screen that restores a custom range without any typing.

For the Apply button I choose a one-day range, because both ends are inclusive and from equal to to is the boundary of validity. With 16.03.2025 in both fields the button must be enabled. A click must close the popover, emit applied once with "2025-03-16" twice, emit stateChanged once, and store the same text in customFrom and customTo. A comparison that wrongly required from to be strictly earlier would leave the button disabled and stop the test there. Before that, I empty the to field and expect an empty toIso and a disabled button, because one real day is not a range. I leave the one-day summary wording alone, since its exact text would be an assumption.

The quick buttons get a loop over kQuickRanges. The expected dates come from quickRangeDates at selector->now(), so the test checks that the widget puts the model's range into the right fields without repeating the date arithmetic. For each button I also check that it alone is checked. Hard-coding all four ranges is the alternative, but the day count convention of the ninety-day range belongs to the model's own tests. One literal is still useful, so I add the previous month: against March 2025 it must give 01.02.2025 and 28.02.2025, which would expose a month end assumed to be the 30th or 31st.

Several of these cases compare both fields at once, so a small expectFields helper belongs in the fixture next to retype. It takes std::string, which matches what formatDottedDate returns and also accepts literals. Its failures are reported from inside the helper, so the loops carry a SCOPED_TRACE with the preset or quick range id to show which step failed. The file needs <string> for this, and it should include insights/period.h directly now that it walks the model's tables.

The comment at the top also has to change, because it describes only the menu and the typed popover. It should name the rule that the new cases share, namely which actions announce a change and which stay silent. Nothing in the program itself has to move. The new checks describe behaviour the widget is already meant to have, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The period chip: its menu in the fixed order with the active preset checked, and the
-// custom popover typed into as a person would.
+// The period chip: its menu in the fixed order with the active preset checked, the custom
+// popover typed into and clicked as a person would, and which actions announce a change: a
+// menu choice and an applied range do, while setState and a dismissed popover stay silent.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,8 +8,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "insights/local_calendar.h"
+#include "insights/period.h"
 #include "ui/kit/period_selector.h"
 #include "ui_test_support.h"
 
@@ -41,6 +44,12 @@
         test::typeText(field, value);
     }
 
+    // Both popover fields at once, as the dd.MM.yyyy text they show.
+    void expectFields(const std::string& from, const std::string& to) {
+        EXPECT_EQ(selector->popover()->fromField()->text().toStdString(), from);
+        EXPECT_EQ(selector->popover()->toField()->text().toStdString(), to);
+    }
+
     QWidget window;
     PeriodSelector* selector = nullptr;
 };
@@ -73,6 +82,48 @@
     // Opening the menu again moves the check mark.
     EXPECT_TRUE(selector->menu()->actions().at(1)->isChecked());
     EXPECT_FALSE(selector->menu()->actions().at(2)->isChecked());
+}
+
+TEST_F(PeriodSelectorTest, EachPresetAboveCustomIsSelectedWithOneSignal) {
+    QSignalSpy changed(selector, &PeriodSelector::stateChanged);
+    // The period starts as "this-month" and each step picks a preset other than the current one,
+    // so every trigger is a real change.
+    int index = 0;
+    for (const insights::PeriodPreset preset : insights::kPeriodPresets) {
+        if (preset == insights::PeriodPreset::Custom) {
+            continue;  // opens the popover instead of selecting
+        }
+        const std::string id(insights::presetId(preset));
+        SCOPED_TRACE(id);
+        selector->menu()->actions().at(index)->trigger();
+        EXPECT_EQ(selector->state().period, id);
+        EXPECT_EQ(changed.count(), index + 1);
+        const QList<QAction*> actions = selector->menu()->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions.at(i)->isChecked(), i == index) << "entry " << i;
+        }
+        ++index;
+    }
+    EXPECT_FALSE(selector->popover()->isVisible());
+}
+
+TEST_F(PeriodSelectorTest, SetStateIsShownWithoutASignal) {
+    QSignalSpy changed(selector, &PeriodSelector::stateChanged);
+    insights::PeriodState state = selector->state();
+    state.period = "week";
+    selector->setState(state);
+    EXPECT_EQ(selector->chip()->text(), QString::fromUtf8("11 неделя"));
+
+    state.period = "custom";
+    state.customFrom = "2025-03-03";
+    state.customTo = "2025-04-05";
+    selector->setState(state);
+    EXPECT_EQ(selector->chip()->text(), QString::fromUtf8("3 марта – 5 апреля"));
+    EXPECT_TRUE(selector->menu()->actions().last()->isChecked());
+    // The popover starts from the range that was set, not from one typed earlier.
+    selector->openCustom();
+    expectFields("03.03.2025", "05.04.2025");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PeriodSelectorTest, CustomPopoverAppliesOnlyAValidRange) {
@@ -119,6 +170,52 @@
     EXPECT_EQ(selector->chip()->text(), QString::fromUtf8("3 марта – 5 апреля"));
 }
 
+TEST_F(PeriodSelectorTest, ApplyButtonStoresASingleDayAndReopeningShowsIt) {
+    QSignalSpy changed(selector, &PeriodSelector::stateChanged);
+    selector->openCustom();
+    CustomPeriodPopover* popover = selector->popover();
+    QSignalSpy applied(popover, &CustomPeriodPopover::applied);
+    // An emptied field holds no day, so there is no range to apply.
+    retype(popover->toField(), "");
+    EXPECT_EQ(popover->toIso(), "");
+    EXPECT_FALSE(popover->applyButton()->isEnabled());
+
+    // Both ends are inclusive, so the same day twice is the shortest valid range.
+    retype(popover->fromField(), "16.03.2025");
+    retype(popover->toField(), "16.03.2025");
+    ASSERT_TRUE(popover->applyButton()->isEnabled());
+    QTest::mouseClick(popover->applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isVisible());
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toString(), "2025-03-16");
+    EXPECT_EQ(applied.at(0).at(1).toString(), "2025-03-16");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selector->state().period, "custom");
+    EXPECT_EQ(selector->state().customFrom, "2025-03-16");
+    EXPECT_EQ(selector->state().customTo, "2025-03-16");
+
+    selector->openCustom();
+    expectFields("16.03.2025", "16.03.2025");
+}
+
+TEST_F(PeriodSelectorTest, EachQuickButtonFillsItsRangeAndIsTheOnlyOneChecked) {
+    selector->openCustom();
+    CustomPeriodPopover* popover = selector->popover();
+    for (const insights::QuickRange quick : insights::kQuickRanges) {
+        SCOPED_TRACE(std::string(insights::quickRangeId(quick)));
+        const insights::DateRange range = insights::quickRangeDates(quick, selector->now());
+        QTest::mouseClick(popover->quickButton(quick), Qt::LeftButton);
+        expectFields(insights::formatDottedDate(range.from), insights::formatDottedDate(range.to));
+        EXPECT_TRUE(popover->applyButton()->isEnabled());
+        for (const insights::QuickRange other : insights::kQuickRanges) {
+            EXPECT_EQ(popover->quickButton(other)->isChecked(), other == quick);
+        }
+    }
+    // Against the pinned March 2025, the previous month is February with its 28 days.
+    QTest::mouseClick(popover->quickButton(insights::QuickRange::PreviousMonth), Qt::LeftButton);
+    expectFields("01.02.2025", "28.02.2025");
+}
+
 TEST_F(PeriodSelectorTest, QuickButtonsFillBothDaysAndCancelKeepsTheSelection) {
     selector->openCustom();
     CustomPeriodPopover* popover = selector->popover();
@@ -133,8 +230,10 @@
     retype(popover->toField(), "30.12.2024");
     EXPECT_FALSE(quarter->isChecked());
 
-    // Cancel closes without applying, so the default period stands.
+    // Cancel closes without applying, so the default period stands and no change is announced.
+    QSignalSpy changed(selector, &PeriodSelector::stateChanged);
     QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(selector->state().period, "this-month");
 }
@@ -146,14 +245,23 @@
     // A click inside the popover's own field must leave the popover open.
     QTest::mouseClick(popover->fromField(), Qt::LeftButton);
     EXPECT_TRUE(popover->isVisible());
+    // A valid range is typed first, so a close that applied the edit would change the period.
+    QSignalSpy changed(selector, &PeriodSelector::stateChanged);
+    retype(popover->fromField(), "03.03.2025");
+    ASSERT_TRUE(popover->applyButton()->isEnabled());
     // A press near the bottom-right corner of the 640×480 window, outside the popover, closes it.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(600, 460));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selector->state().period, "this-month");
     EXPECT_FALSE(popover->isVisible());
 
     selector->openCustom();
     // The popover pointer taken before reopening is still used here, so openCustom shows the same
     // popover object again. Escape closes it without changing the period.
+    retype(popover->fromField(), "04.03.2025");
+    ASSERT_TRUE(popover->applyButton()->isEnabled());
     QTest::keyClick(popover->fromField(), Qt::Key_Escape);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(selector->state().period, "this-month");
 }
